The window tests type only into the one-line text field, and the fixture has no multi-line text view. So nothing checks that typing through the desktop window reaches a text view, or that a click moves the focus to it from the field. The refusals are also unchecked: a read-only text view, and a field whose delegate does not allow editing, must take neither the focus nor typed text. Please cover these cases with real window events, including the delegate reports when the focus changes, because users type through the same path.

The fixture gives the window a `UITextField` at `CGRectMake(20, 320, 280, 30)` and makes `recorder` its delegate. `Recorder` derives from `UITextFieldDelegate`, but of that interface it overrides only `textFieldShouldReturn`, which increments `returns` and answers true. It does not derive from `UITextViewDelegate`, and the fixture's members around `field` are a button, a scroll view and a table. So typing is checked for one kind of view only, and the recorder does not notice when editing begins or ends.

The gap matters because the two text classes take the focus in different ways. `UITextField` is a `UIControl` and reacts in `handleTap`, whereas `UITextView` is a plain view that reacts in `touchesEndedwithEvent`. A fault in how the window delivers a click, or in which type of responder it hands text to, could break one of them and leave the other working.

I make the text view part of the fixture, next to the field, and call it `notes`. Building it inside a single test would also work, but two of the new cases need it, and its delegate has to be cleared in `TearDown` in any case. That is how the fixture already treats the field. The `if (notes)` guard is needed because the other views are guarded in the same way, probably because a skipped `SetUp` leaves them null.

The position needs some care, because every test in the fixture now gets this view. I choose `CGRectMake(20, 65, 280, 30)`, which ends at y = 95, well above the field at y = 320 and the table at y = 368. It still has to be checked against the frames of the button and the scroll view, and against the points that the other tests click. An unfocused text view should otherwise have no influence on them.

On the recorder I add two counters for the field's begin and end reports and one for the text view's changes. I also add a flag, `allowsFieldEditing`, which `textFieldShouldBeginEditing` returns. It defaults to true, and so does the base class's answer, so the existing typing test gets the same permission as before. A separate delegate class for the refusal would repeat the recorder for one boolean.

The first case clicks the field at {100, 335}, waits for the focus and for SDL's text input, and types "ab". It then clicks {100, 80}, inside `notes`, and types "你好". Under the present fixture no text view lies at {100, 80}, so there is nothing there to take the second text. With the new view, `notes` must hold "你好", the field must still hold "ab", and `fieldBegins` and `fieldEnds` must both be 1. The counts follow from the single first-responder slot: focusing the text view resigns the field.

I expect at least one `textViewDidChange` report and not exactly one. The text view reports once per `insertText`, but I would be inferring how the window splits one text event into calls. The content check already pins what the user sees, so the looser count loses little.

The refusal cases need a way to know that the events have been handled, since a missing reaction is also what an unprocessed queue looks like. Waiting for another frame is risky, because the window redraws only when it has a reason to, and ignored text may not be one. So each case pushes the click and the text, then a click on the button at {70, 40}, and waits for `recorder.taps == 1`. SDL's queue is ordered, so by then the earlier events have had their turn.

For the read-only view I set the text to "只读" and call `setEditable(false)`. After a click and typed "ab", the text must still be "只读", the view must not be first responder, and `noteChanges` must be 0. For the field, `allowsFieldEditing = false` must leave the text empty and `fieldBegins` at 0. Setting the flag back to true and clicking the same point must then start editing and bring `fieldBegins` to 1. That last step matters because it shows that the delegate's answer caused the refusal, and not a click that missed the field.

I leave out Backspace and Return in the text view. `UITextView` offers `insertText` but no counterpart to the field's `deleteBackward` or `pressReturn`, so what those keys should do there is a question about the window and not something that these tests can settle. I also make no claim about whether SDL's text input is active after a refusal, because SDL may switch it on by itself when video starts. The contents and the focus are what a user would notice, and the cases check those.

@@ -26,6 +26,7 @@
 class Recorder : public UITableViewDataSource,
                  public UITableViewDelegate,
                  public UITextFieldDelegate,
+                 public UITextViewDelegate,
                  public UIAlertViewDelegate {
 public:
     void alertViewclickedButtonAtIndex(UIAlertView*, int index) override { answers.push_back(index); }
@@ -44,7 +45,13 @@
         ++returns;
         return true;
     }
+    bool textFieldShouldBeginEditing(UITextField*) override { return allowsFieldEditing; }
+    void textFieldDidBeginEditing(UITextField*) override { ++fieldBegins; }
+    void textFieldDidEndEditing(UITextField*) override { ++fieldEnds; }
+    void textViewDidChange(UITextView*) override { ++noteChanges; }
     int taps = 0, scrolls = 0, decelerationEnds = 0, returns = 0, selected = -1;
+    int fieldBegins = 0, fieldEnds = 0, noteChanges = 0;
+    bool allowsFieldEditing = true;  // false: the field may not take the focus
 };
 
 class WindowTest : public ::testing::Test {
@@ -70,6 +77,9 @@
         field = std::make_shared<UITextField>(CGRectMake(20, 320, 280, 30));
         field->setDelegate(&recorder);
         root->addSubview(field);
+        notes = std::make_shared<UITextView>(CGRectMake(20, 65, 280, 30));
+        notes->setDelegate(&recorder);
+        root->addSubview(notes);
         table = std::make_shared<UITableView>(CGRectMake(0, 368, 320, 200));
         table->setDataSource(&recorder);
         table->setDelegate(&recorder);
@@ -81,6 +91,10 @@
         if (table) {
             table->setDelegate(nullptr);
             table->setDataSource(nullptr);
+        }
+        if (notes) {
+            notes->setDelegate(nullptr);
+            notes->resignFirstResponder();
         }
         if (field) {
             field->setDelegate(nullptr);
@@ -126,6 +140,7 @@
     std::shared_ptr<UIButton> button;
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<UITextField> field;
+    std::shared_ptr<UITextView> notes;
     std::shared_ptr<UITableView> table;
 };
 
@@ -245,6 +260,62 @@
     ASSERT_TRUE(turnUntil(*w, [&] { return field->text() == "ab"; }));
     pushKey(SDLK_RETURN);
     ASSERT_TRUE(turnUntil(*w, [&] { return recorder.returns == 1; }));
+}
+
+TEST_F(WindowTest, AClickMovesTheFocusAndTheTypingFromTheFieldToTheTextView) {
+    auto w = openWindow();
+    ASSERT_TRUE(w);
+    testsupport::WindowDriver d(*w);
+    d.click({100, 335});
+    ASSERT_TRUE(d.turnUntil([&] { return field->isEditing() && SDL_IsTextInputActive() == SDL_TRUE; }));
+    EXPECT_EQ(recorder.fieldBegins, 1);
+    EXPECT_EQ(recorder.fieldEnds, 0);
+    d.type("ab");
+    ASSERT_TRUE(d.turnUntil([&] { return field->text() == "ab"; }));
+
+    d.click({100, 80});
+    ASSERT_TRUE(d.turnUntil([&] { return notes->isFirstResponder(); }));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(recorder.fieldEnds, 1);
+    d.type("你好");
+    ASSERT_TRUE(d.turnUntil([&] { return notes->text() == "你好"; }));
+    EXPECT_GE(recorder.noteChanges, 1);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(recorder.fieldBegins, 1);
+}
+
+TEST_F(WindowTest, AReadOnlyTextViewTakesNeitherFocusNorTyping) {
+    notes->setText(std::string("只读"));
+    notes->setEditable(false);
+    auto w = openWindow();
+    ASSERT_TRUE(w);
+    testsupport::WindowDriver d(*w);
+    d.click({100, 80});
+    d.type("ab");
+    d.click({70, 40});  // the button: once it acts, the events before it are done
+    ASSERT_TRUE(d.turnUntil([&] { return recorder.taps == 1; }));
+    EXPECT_FALSE(notes->isFirstResponder());
+    EXPECT_EQ(notes->text(), "只读");
+    EXPECT_EQ(recorder.noteChanges, 0);
+}
+
+TEST_F(WindowTest, AFieldWhoseDelegateRefusesEditingTakesNoTyping) {
+    recorder.allowsFieldEditing = false;
+    auto w = openWindow();
+    ASSERT_TRUE(w);
+    testsupport::WindowDriver d(*w);
+    d.click({100, 335});
+    d.type("ab");
+    d.click({70, 40});  // the button again marks the end of the events
+    ASSERT_TRUE(d.turnUntil([&] { return recorder.taps == 1; }));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(recorder.fieldBegins, 0);
+    // The same click starts editing once the delegate allows it.
+    recorder.allowsFieldEditing = true;
+    d.click({100, 335});
+    ASSERT_TRUE(d.turnUntil([&] { return field->isEditing(); }));
+    EXPECT_EQ(recorder.fieldBegins, 1);
 }
 
 TEST_F(WindowTest, OpenedAheadItShowsTheTreeAndSaysOnceThatItsFirstFrameWasShown) {
